The dataset test for operations in the wrong state should catch a refused call that still alters a record. While the dataset stays open, it checks only the record count, so an overwritten value goes unnoticed. Verify that the stored values remain intact too.

Each case expects its operation to be refused, and when the dataset is still active the follow-up check is that RecordCount() is 2, with the message "nothing changed". That message promises more than the check delivers. A count notices a record that was added or removed, but it says nothing about the contents. The cases that set or clear id in Browse are the ones where this matters, because a faulty write there alters a value and leaves the number of records alone.

Suppose SetAsInteger stored its value first and raised StateError afterwards. The exception would satisfy the test and the count would still be 2, so the present check passes. Reading the records back makes the fault visible: with 7 written over the second record, the walk gives {1, "a", 0} and {7, "b", 0}, which differs from the expected {1, "a", 0} and {2, "b", 0}. Clearing id would likewise leave a second record whose id no longer reads as 2.

The value written in the Browse case needs attention as well. It is 1 today, which is also the id of the first record. If that record were current, a wrongly accepted write would replace 1 with 1 and even a full comparison would miss it. The cursor is probably on the second record at that point, but I prefer a value that neither record holds, so that the case does not depend on the position. I compare all three stored fields rather than just the ids, since damage to name or grp is equally a change to the data. The count check stays, as it gives a clear message when a record appears or disappears.

The walk moves the cursor, so it has to work in whatever state a case leaves behind. CancelRange() already runs first, so an empty range does not hide the records. Moving away from an unmodified edit cancels it, as the dataset's interface documents, so a case that stops in Edit needs no extra step. A calculation handler that tries to move the cursor could still be installed, so I clear OnCalcFields before the walk. The loop reads only stored fields and probably would not trigger the handler, but clearing it keeps the check independent of that. A closed dataset has no records to walk and stays outside this block.

@@ -17,7 +17,9 @@
     };
     const Case cases[] = {
         {"Post in Browse", [](Dataset& ds) { ds.Post(); }},
-        {"set a field in Browse", [](Dataset& ds) { ds.FieldByName("id").SetAsInteger(1); }},
+        // No record has the id 7, so a write that got through would show whichever record is
+        // current.
+        {"set a field in Browse", [](Dataset& ds) { ds.FieldByName("id").SetAsInteger(7); }},
         {"clear a field in Browse", [](Dataset& ds) { ds.FieldByName("id").Clear(); }},
         {"set a calculated field outside OnCalcFields",
          [](Dataset& ds) {
@@ -75,7 +77,18 @@
         // 2.
         if (ds.Active()) {
             ds.CancelRange();
-            EXPECT_EQ(ds.RecordCount(), 2) << "nothing changed";
+            EXPECT_EQ(ds.RecordCount(), 2) << "no record added or removed";
+            // The count alone would miss a value that was overwritten before the error, so the
+            // stored fields are read back too. A handler left by a case must not disturb the walk.
+            ds.OnCalcFields = nullptr;
+            using Record = std::tuple<int, std::string, int>;
+            std::vector<Record> records;
+            for (ds.First(); !ds.Eof(); ds.Next())
+                records.emplace_back(ds.FieldByName("id").AsInteger(),
+                                     ds.FieldByName("name").AsString(),
+                                     ds.FieldByName("grp").AsInteger());
+            EXPECT_EQ(records, (std::vector<Record>{{1, "a", 0}, {2, "b", 0}}))
+                << "no value changed";
         }
     }
 }
